On the statistics page, the position of a period in the button table stands for several things at once. It selects the caption, and it is the number that the first focus relies on, while the place on the page is kept in a separate column. Reordering the periods therefore risks wrong captions or a null button, and nothing catches it at build time. Let the table read in page order, with each period carrying its own caption, and make the build fail on duplicated or missing periods. Captions, layout, dates and groupings stay as they are, but the buttons' focus chain should follow the page.

The present table, kButtons, is ordered by caption. Its comment says so, and ReloadTexts depends on it: the loop gives the button at index member the string kStrThisWeek + member. So the index is not just a handle for a button, it is also half of a string id. Anyone who reorders the lines changes captions without touching a single text.

Because that order is not the one on the page, each line also has a row column. The constructor creates the buttons in table order, files each one in byRow under its row, and then runs a second loop to hand byRow to the layout. The comment there admits the condition: the rows must be 0 to 13, each used once, or a place stays null. Nothing checks that. A repeated row overwrites one pointer and leaves another place null, and that null then goes to addWidget.

The third dependency is the pair of constants kDefaultMember and kAllMember, which are 7 and 13. They are raw positions in the same table. If a line were put in above "Past 3 Months", the first focus would silently choose the wrong period, because 7 would then name its neighbour. ReloadTexts has the same trouble with kAllMember, since it captions that one button apart from the loop.

I want the position in the table to mean exactly one thing, and the row on the page is the natural choice. It is what a reader of the table pictures, and it makes both the row column and byRow unnecessary. Everything that position used to imply then has to be written in the line itself or looked up by period kind.

The caption therefore becomes a field. The captions of the thirteen calendar periods are consecutive strings from kStrThisWeek, so a line holds kStrThisWeek plus its offset, and "All" holds kStrPeriodAll. I prefer this to keeping caption order and adding a sort by row, because sorting would keep two orders alive and would still leave the caption tied to position. I write the offsets as numbers because kStrThisWeek and kStrPeriodAll are the only caption names this code uses.

"This Year" shows the difference well. Today it is member 4, so its caption is kStrThisWeek + 4, and its row column of 7 puts it in the eighth place of the layout. With the new table it is the eighth line, so its index is 7, and its caption field is again kStrThisWeek + 4. The user sees the same text in the same place, but the two facts no longer depend on each other.

"Past 3 Months" moves the other way. It is member 7 with row 5 today, and it becomes index 5 with the caption kStrThisWeek + 7. A leftover 7 in the first-focus code would now choose "This Year", so the numeric constants cannot survive the reordering. I replace them with kDefaultPeriod, which is the kind kSportPeriodPast3Months, and with the existing kAllPeriods. focusInEvent settles on a kind first and asks RowOf for the row only when it needs the button.

RowOf is the search that PeriodButton already does, moved into a function that both can use. PeriodButton keeps its contract: it returns the button for a known kind and null for a kind that no button has. RowOf expresses the second case as -1. In focusInEvent I use its result directly as an index, which is safe only if both kinds are certain to be in the table.

That certainty should come from the compiler. I make kButtons constexpr and add ButtonsDistinct, which a static_assert evaluates. It requires every kind to lie between 0 and kAllPeriods, and no two lines to share an id, a caption or a kind. The array has kButtonCount lines, one for each value in that range, so distinct kinds in range mean that each kind occurs exactly once.

The check also covers a line that is left out. The array size is fixed by kButtonCount, so a missing initializer gives a zeroed element at the end. Its kind is 0, which is kSportPeriodThisWeek, and it collides with the first line, so the build stops. Under the present code the same slip compiles: the zeroed line has row 0 and displaces the "This Week" button in byRow. The caption comparison matters as well, because a hand-written offset is easy to copy twice.

There is one behavioural effect to accept deliberately. Qt builds the default focus chain in the order in which child widgets are created. Today the button after "Last Month" in that chain is "This Year", although "Past Month" stands directly below "Last Month" on the page. Creating the buttons from top to bottom makes the chain agree with the page. Since these are radio buttons that exclude each other, Tab normally stops at only one of them, so I expect little visible difference, but the new order is the right one.

The click path keeps its shape. The lambda captures the row instead of the member number, and OnPeriodButton still returns early without a work area and otherwise passes the span and the grouping from the same line. A click on "This Year" passes kSportPeriodThisYear to SpanOf and kSportGroupMonth to SetPeriod, both before and after. The first focus keeps its condition for "All" untouched: no activity in the recent span, and some activity at all.

Other code should not notice the renumbering, because the index stays private to the page. The program's tests fetch buttons through PeriodButton by kind, and one of them expects the "Past 30 Days" button to have the object name 1017 and that caption. That button has index 10 in both arrangements and the caption kStrThisWeek + 10 in both. The size of the array still comes from kButtonCount, so a genuinely new period also needs that count to grow, and the static_assert will insist that the two agree.

A test worth having walks the buttons in layout order and compares captions and object names with the expected page, above all for rows 4 to 8, where caption order and page order differ. It should also follow the focus chain from "Last Month" to "Past Month", and check that PeriodButton gives null for a kind such as -1. The existing expectations for the first focus, "Past 3 Months" in one case and "All" in the other, already guard the replaced constants. The uniqueness rules need no runtime test, because breaking them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows a column of period buttons and turns a click into a date span and a grouping for the
- * statistics work area. Each button is known by its member number, which indexes both kButtons and
- * m_buttons; SpanOf works out the dates from the period kind and m_today. The work area is made
+ * statistics work area. Each button is known by its row on the page, which indexes both kButtons
+ * and m_buttons; SpanOf works out the dates from the period kind and m_today. The work area is made
  * later by CreateWorkArea, and until then clicks and focus change nothing. The first focus after
  * that chooses a period by itself, and later ones leave the user's choice alone.
  */
@@ -23,38 +23,61 @@
 
 namespace {
 
-// The buttons in the order their captions load: the control id, the row on the page from the
-// top, the period and the grouping it sets.
+// The buttons from the top of the page down: the control id, the caption, the period and the
+// grouping it sets. The place in the table is the button's row on the page and means nothing
+// else, so a button moves on the page when its line moves here.
 struct PeriodButton {
     int id;
-    // Separate from the member number, as the captions' order is not the order on the page: "This
-    // Year" is member 4 but stands in row 7.
-    int row;
+    // The string id. Those of the calendar's periods are consecutive from kStrThisWeek on, but not
+    // in the order of the page: "This Year" is kStrThisWeek + 4 and stands in row 7.
+    uint32_t caption;
     int32_t kind;
     int32_t grouping;
 };
-const PeriodButton kButtons[CStatisticsPageDlg::kButtonCount] = {
-    {kCtlPeriodThisWeek, 0, kSportPeriodThisWeek, kSportGroupActivity},
-    {kCtlPeriodLastWeek, 1, kSportPeriodLastWeek, kSportGroupActivity},
-    {kCtlPeriodThisMonth, 2, kSportPeriodThisMonth, kSportGroupActivity},
-    {kCtlPeriodLastMonth, 3, kSportPeriodLastMonth, kSportGroupActivity},
-    {kCtlPeriodThisYear, 7, kSportPeriodThisYear, kSportGroupMonth},
-    {kCtlPeriodLastYear, 8, kSportPeriodLastYear, kSportGroupMonth},
-    {kCtlPeriodPastMonth, 4, kSportPeriodPastMonth, kSportGroupActivity},
-    {kCtlPeriodPast3Months, 5, kSportPeriodPast3Months, kSportGroupWeek},
-    {kCtlPeriodPast6Months, 6, kSportPeriodPast6Months, kSportGroupWeek},
-    {kCtlPeriodPastYear, 9, kSportPeriodPastYear, kSportGroupMonth},
-    {kCtlPeriodPast30Days, 10, kSportPeriodPast30Days, kSportGroupDay},
-    {kCtlPeriodPast60Days, 11, kSportPeriodPast60Days, kSportGroupWeek},
-    {kCtlPeriodPast90Days, 12, kSportPeriodPast90Days, kSportGroupWeek},
-    {kCtlPeriodAll, 13, CStatisticsPageDlg::kAllPeriods, kSportGroupMonth},
+constexpr PeriodButton kButtons[CStatisticsPageDlg::kButtonCount] = {
+    {kCtlPeriodThisWeek, kStrThisWeek, kSportPeriodThisWeek, kSportGroupActivity},
+    {kCtlPeriodLastWeek, kStrThisWeek + 1, kSportPeriodLastWeek, kSportGroupActivity},
+    {kCtlPeriodThisMonth, kStrThisWeek + 2, kSportPeriodThisMonth, kSportGroupActivity},
+    {kCtlPeriodLastMonth, kStrThisWeek + 3, kSportPeriodLastMonth, kSportGroupActivity},
+    {kCtlPeriodPastMonth, kStrThisWeek + 6, kSportPeriodPastMonth, kSportGroupActivity},
+    {kCtlPeriodPast3Months, kStrThisWeek + 7, kSportPeriodPast3Months, kSportGroupWeek},
+    {kCtlPeriodPast6Months, kStrThisWeek + 8, kSportPeriodPast6Months, kSportGroupWeek},
+    {kCtlPeriodThisYear, kStrThisWeek + 4, kSportPeriodThisYear, kSportGroupMonth},
+    {kCtlPeriodLastYear, kStrThisWeek + 5, kSportPeriodLastYear, kSportGroupMonth},
+    {kCtlPeriodPastYear, kStrThisWeek + 9, kSportPeriodPastYear, kSportGroupMonth},
+    {kCtlPeriodPast30Days, kStrThisWeek + 10, kSportPeriodPast30Days, kSportGroupDay},
+    {kCtlPeriodPast60Days, kStrThisWeek + 11, kSportPeriodPast60Days, kSportGroupWeek},
+    {kCtlPeriodPast90Days, kStrThisWeek + 12, kSportPeriodPast90Days, kSportGroupWeek},
+    {kCtlPeriodAll, kStrPeriodAll, CStatisticsPageDlg::kAllPeriods, kSportGroupMonth},
 };
-// The member of "Past 3 Months", the period of the first focus where it holds an activity, and
-// of "All", that of a user whose activities are all older.
-constexpr int kDefaultMember = 7;
-// Must stay the index of the last row of kButtons, as ReloadTexts captions this button apart from
-// the others.
-constexpr int kAllMember = 13;
+
+// Whether no two buttons share an id, a caption or a period. As there are as many buttons as
+// kinds, each kind then has exactly one. A line left out would be a zeroed one at the end, which
+// counts as a second "This Week".
+constexpr bool ButtonsDistinct() {
+    for (int i = 0; i < CStatisticsPageDlg::kButtonCount; ++i) {
+        const PeriodButton& one = kButtons[i];
+        if (one.kind < 0 || one.kind > CStatisticsPageDlg::kAllPeriods) return false;
+        for (int j = i + 1; j < CStatisticsPageDlg::kButtonCount; ++j) {
+            const PeriodButton& other = kButtons[j];
+            if (one.id == other.id || one.caption == other.caption || one.kind == other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsDistinct(), "one button a period, each with its own id and caption");
+
+// The row of the period kind's button, -1 for a kind without one.
+constexpr int RowOf(int kind) {
+    for (int row = 0; row < CStatisticsPageDlg::kButtonCount; ++row) {
+        if (kButtons[row].kind == kind) return row;
+    }
+    return -1;
+}
+
+// The period of the first focus, unless all the user's activities are older.
+constexpr int kDefaultPeriod = kSportPeriodPast3Months;
 
 }  // namespace
 
@@ -75,17 +98,13 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
-    // Collects the buttons by row first, since a vertical layout takes them from top to bottom.
-    // The rows in kButtons must be 0 to 13, each used once, or a place here would stay null.
-    CXWRadioButton* byRow[kButtonCount] = {};
-    for (int member = 0; member < kButtonCount; ++member) {
-        m_buttons[member] = new CXWRadioButton(this);
-        Named(m_buttons[member], kButtons[member].id);
-        byRow[kButtons[member].row] = m_buttons[member];
-        connect(m_buttons[member], &CXWRadioButton::clicked, this,
-                [this, member] { OnPeriodButton(member); });
+    // Made from the top down, as the layout and the focus chain both keep the order of making.
+    for (int row = 0; row < kButtonCount; ++row) {
+        m_buttons[row] = new CXWRadioButton(this);
+        Named(m_buttons[row], kButtons[row].id);
+        layout->addWidget(m_buttons[row]);
+        connect(m_buttons[row], &CXWRadioButton::clicked, this, [this, row] { OnPeriodButton(row); });
     }
-    for (CXWRadioButton* button : byRow) layout->addWidget(button);
     layout->addStretch();
     ReloadTexts();
 }
@@ -97,21 +116,15 @@
 }
 
 CXWRadioButton* CStatisticsPageDlg::PeriodButton(int kind) const {
-    for (int member = 0; member < kButtonCount; ++member) {
-        if (kButtons[member].kind == kind) return m_buttons[member];
-    }
-    // No button stands for this kind, so callers have to expect null.
-    return nullptr;
+    const int row = RowOf(kind);
+    // No button may stand for this kind, so callers have to expect null.
+    return row < 0 ? nullptr : m_buttons[row];
 }
 
 void CStatisticsPageDlg::ReloadTexts() {
-    for (int member = 0; member < kSportPeriodCount; ++member) {
-        // The captions are consecutive string ids starting at kStrThisWeek, so the first rows of
-        // kButtons must keep the order of those strings. "All" has a string of its own and is set
-        // after the loop.
-        m_buttons[member]->setText(LocalizedText(kStrThisWeek + static_cast<uint32_t>(member)));
+    for (int row = 0; row < kButtonCount; ++row) {
+        m_buttons[row]->setText(LocalizedText(kButtons[row].caption));
     }
-    m_buttons[kAllMember]->setText(LocalizedText(kStrPeriodAll));
 }
 
 CSportDateSpan CStatisticsPageDlg::SpanOf(int kind) const {
@@ -138,9 +151,9 @@
     return true;
 }
 
-void CStatisticsPageDlg::OnPeriodButton(int member) {
+void CStatisticsPageDlg::OnPeriodButton(int row) {
     if (!m_workArea) return;
-    m_workArea->SetPeriod(SpanOf(kButtons[member].kind), kButtons[member].grouping);
+    m_workArea->SetPeriod(SpanOf(kButtons[row].kind), kButtons[row].grouping);
 }
 
 void CStatisticsPageDlg::focusInEvent(QFocusEvent* event) {
@@ -151,8 +164,8 @@
     m_firstFocusDone = true;
     // A user whose activities are all older than the default period starts on all of them,
     // not on an empty chart.
-    int member = kDefaultMember;
-    const CSportDateSpan recent = SpanOf(kButtons[kDefaultMember].kind);
+    int period = kDefaultPeriod;
+    const CSportDateSpan recent = SpanOf(kDefaultPeriod);
     std::vector<CSportTrack*> held;
     CSportFilter filter;
     filter.SetDateRange(recent.from, recent.to);
@@ -162,10 +175,12 @@
     // With no user or no activities the default period stays.
     if (user && user->QueryActivities(filter, held, true, false) == 0 &&
         GetUserActivitySpan(user, any))
-        member = kAllMember;
-    m_buttons[member]->setChecked(true);
+        period = kAllPeriods;
+    // Both periods have a button: ButtonsDistinct sees to it that every kind has.
+    const int row = RowOf(period);
+    m_buttons[row]->setChecked(true);
     // Applies the period directly, as checking a button from code is no click.
-    OnPeriodButton(member);
+    OnPeriodButton(row);
 }
 
 void CStatisticsPageDlg::paintEvent(QPaintEvent*) {
